A typed distance in metres has its leading number scanned twice, once for the links attempt and again for the metres attempt. parseDistanceEntry should do that work once per entry, as metres are the default reading. Results must stay the same for every entry.

parseDistanceEntry starts with the links attempt, which calls scanDecimal(body, false) and trims the text after the number into its own suffix. When that suffix is not a link word, both values go out of scope. If the body holds no quote character, the metres attempt then calls scanDecimal(body, true) and trims the same tail again. A bare number counts as metres, so this is probably the most common entry, and it pays for both passes. The saving per call is small. It matters most if the function runs while someone types, which is probable but still has to be checked.

The two scans differ only in whether a leading point is accepted. I can therefore scan once with the point allowed, keep n and suffix at function scope, and let both attempts read them. The links attempt then needs its own check for a leading digit, and isDigit(body.front()) states that rule directly. The call is safe because an empty body has already returned. I considered trying metres before feet and inches, which would also skip the quote search, but that changes the documented order of attempts for little extra gain. I also leave from_chars inside the branches that use its result, so that a feet-and-inches entry does not convert a number it throws away.

For "12.5 m", the present code finds n = 4 and suffix "m", rejects the link words, and then computes the same 4 and "m" again. The new code computes them once and returns 12.5 metres as before. For ".5 lk", the present links scan gives 0 and the metres attempt rejects the suffix "lk". With the shared scan n is 2 and the suffix is "lk", so without the digit check this entry would become a link distance. With the check it is still rejected.

Tests should pin down that ".5 lk" stays empty while ".5" and ".5 m" read as 0.5 metres. They should also keep "66 lk" as a link entry and "1'6\"" as an imperial one, because both now pass through the shared scan first.

@@ -171,18 +171,17 @@
   std::string_view body = trim(s);
   if (body.empty()) return std::nullopt;
 
+  // The leading decimal and the text after it, scanned once for both links and metres.
+  const std::size_t n = scanDecimal(body, true);
+  const std::string_view suffix = trim(body.substr(n));
+
   // Links: a decimal, optional blanks, l / lk / link / links.
-  {
-    // Links need a leading digit; "66 lk" reads 66 and converts it with the link factor.
-    const std::size_t n = scanDecimal(body, false);
-    if (n > 0) {
-      std::string_view suffix = trim(body.substr(n));
-      if (iequals(suffix, "l") || iequals(suffix, "lk") || iequals(suffix, "link") || iequals(suffix, "links")) {
-        double v = 0;
-        std::from_chars(body.data(), body.data() + n, v);
-        return DistanceEntry{sign * v * linearToMetres(LinearUnit::link), DistanceEntryUnit::link};
-      }
-    }
+  // Links need a leading digit (".5 lk" is refused); "66 lk" reads 66 and converts it with the link factor.
+  if (isDigit(body.front()) &&
+      (iequals(suffix, "l") || iequals(suffix, "lk") || iequals(suffix, "link") || iequals(suffix, "links"))) {
+    double v = 0;
+    std::from_chars(body.data(), body.data() + n, v);
+    return DistanceEntry{sign * v * linearToMetres(LinearUnit::link), DistanceEntryUnit::link};
   }
 
   // Feet and inches.
@@ -210,9 +209,7 @@
   }
 
   // Metres.
-  const std::size_t n = scanDecimal(body, true);
   if (n == 0) return std::nullopt;
-  std::string_view suffix = trim(body.substr(n));
   // An empty suffix is allowed, so a bare number is metres.
   if (!suffix.empty() && !iequals(suffix, "m") && !iequals(suffix, "metre") && !iequals(suffix, "metres") &&
       !iequals(suffix, "meter") && !iequals(suffix, "meters"))
